The Details pane always gives its tabs their full width, however narrow the pane is. The pane does not scroll, so when it is narrower than the strip, the last tabs run past its right edge. They can then be neither read nor clicked, and on an activity that hides "Codes" or "Steps" first. Please make the strip adapt to the pane's width: tabs should give up space as far as they stay usable, and a name that no longer fits should visibly read as shortened. A strip that already has room should look exactly as it does now.

The strip is laid out in one pass. Each turn of the loop measures a name, sets `w` to the larger of `tab_min_width` and the text plus `tab_padding` on both sides, draws the tab, and moves `x` on by `w` plus the gap. Nothing in that pass looks at `pane_width`. The only use of it near the tabs comes afterwards, in `right`, which lets the base line run on when the tabs are wider than the pane.

That would be harmless if the user could scroll, but the Details pane reports no content size and never does. A tab that starts beyond the right edge is therefore out of reach until the window is made larger. An activity's pane has six tabs, ending with "Codes" and "Steps", so those two are the first to go.

An example at scale 1, with a font where every character is 7 pixels wide, shows the size of the problem. The natural widths for "General", "Status", "Predecessors", "Successors", "Codes" and "Steps" are 77, 70, 112, 98, 64 and 64. The first tab starts at 6 and the gaps are 2, so "Steps" spans 437 to 501. In a pane 450 pixels wide, only its first 13 pixels are inside, and all of its name is cut off.

I considered a second row of tabs and rejected it. The strip's height is a fixed, static measure, and the shell uses it to place the child panes, so a second row would cover them. Scroll arrows would need state for the first tab shown and extra click targets, which is a lot of machinery for six tabs. Narrowing the tabs keeps the height, the order and the one rectangle per tab that clicks rely on.

The next question is which tabs should give way. Scaling all of them by the same factor would squeeze "Codes" as readily as "Predecessors", although the short names have nothing to spare. I prefer one common limit that applies to the widest tabs only. To find it, `narrow_tabs` walks the widths in ascending order and divides the remaining room among the tabs that are left. The first width larger than its share shows where the limit lies. If no width exceeds its share, the strip fits and the widths are left untouched.

In the 450-pixel example, the room is 450 less the left margin of 6 and six gaps of 2, which is 432. The widths 64, 64, 70 and 77 each fit their share and leave 157 for the two widest tabs. Half of that is 78.5, so the limit is 78. "Predecessors" and "Successors" become 78 wide, the other four keep their widths, and "Steps" now spans 383 to 447. I count a gap after the last tab as well, so that its right outline is drawn inside the pane and not on its edge. It also means that `x` ends no further than `pane_width` whenever the tabs fit.

A narrowed tab first loses padding, which costs the reader nothing. Only when less than 4 unscaled pixels would remain on each side does the name itself have to be cut. At 78 pixels a tab has 70 for its text, so "Successors", which is exactly 70 wide, stays whole. "Predecessors" needs 84 and becomes its first nine letters plus an ellipsis, again 70 wide. The surface's `text` clips without adding an ellipsis, so `shorten_label` has to add the character itself. Otherwise a cut name could pass for a complete one.

There has to be a lower bound, because a tab of a few pixels is neither readable nor easy to hit. I set it at 24 unscaled pixels, which leaves 16 for the text. Six tabs at that width need 162 pixels including the margin and gaps, and in a narrower pane than that they still run past the edge. A Details pane that small is barely usable anyway. This is also why `right` has to keep its `std::max`, and I want a comment there that says so.

I also considered keeping the current tab at its full width. That would make the tabs shift under the pointer at every click, because the space would move from one tab to another. With a limit that depends only on the names and the pane's width, the positions hold still while the user switches tabs, and the current tab is already marked by its white fill and accent.

The measuring has to move ahead of the drawing, since no width is final until all of them are known. I keep each measured width next to its text in `tab_label`, so a strip with room still measures each name once per paint, as the loop does today. Only a name that is being cut is measured again, once per character dropped, which is cheap for names this short. The comparison with `current_` must keep using the full name from `tabs_`, because a shortened label would never match it.

For a strip that fits, the outcome has to be identical. The widths come from the same formula, the start and the gap are rounded as before, and a full-width tab always has more room for its text than the cutting rule asks for. Click handling needs no attention, because the rectangles pushed to `tab_rects_` already carry the narrowed widths. At other display scales the margin, gap and lower bound are scaled and rounded like the existing measures, and the limit is rounded down, so the tabs still land on whole pixels.

A test should use a recording surface with a fixed character width and paint an activity's strip at 450 pixels. It should check that the last rectangle ends inside the pane, that the short tabs keep their widths, and that the drawn text for "Predecessors" ends in an ellipsis. A release inside the last rectangle should make "Steps" current. A second paint in a pane of 503 pixels or more should give the natural widths and the full names, and a very narrow one should stop at 24 pixels per tab. Existing checks that paint a crowded strip and expect full widths would need a look, though they probably use a roomy pane.

@@ -1,6 +1,7 @@
 /*
  * Draws the Details pane's tab strip and tracks which tab is current. Each paint lays the tabs out
- * left to right, records their rectangles in content coordinates and draws the current one open
+ * left to right, narrowing the widest ones when the pane is too small for the strip, records their
+ * rectangles in content coordinates and draws the current one open
  * towards the contents below it. A mouse release hit-tests those stored rectangles, so clicks act
  * on the layout of the last paint. Subclasses draw the tab body through drawContents, and shownRow
  * gives them the followed table's selected record or null.
@@ -22,6 +23,8 @@
 constexpr float tab_left = 6.0f;       // the first tab's left edge
 constexpr float tab_padding = 14.0f;   // name to the tab's sides
 constexpr float tab_min_width = 64.0f;
+constexpr float tab_least_width = 24.0f;   // no tab of a crowded strip gets narrower
+constexpr float tab_least_padding = 4.0f;  // a name is cut rather than come closer to the sides
 constexpr float tab_gap = 2.0f;
 constexpr float accent_height = 3.0f;  // the current tab's coloured top edge
 
@@ -30,6 +33,39 @@
 constexpr uint32_t current_outline = rgb(122, 122, 122);
 constexpr uint32_t accent = rgb(51, 153, 255);
 constexpr uint32_t white = rgb(255, 255, 255);
+
+// A name as its tab shows it, with its measured width.
+struct tab_label {
+  std::u16string text;
+  float width = 0.0f;
+};
+
+// Brings the widest of `widths` down to one common limit so that all of them fit into `room`
+// together; the limit is never below `least`. Widths that fit already stay as they are.
+void narrow_tabs(std::vector<float>& widths, float room, float least) {
+  std::vector<float> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    // The room left by the narrower tabs, divided equally among the others.
+    const float share = room / static_cast<float>(ascending.size() - i);
+    if (ascending[i] > share) {
+      const float limit = std::max(std::floor(share), least);
+      for (float& w : widths) w = std::min(w, limit);
+      return;
+    }
+    room -= ascending[i];
+  }
+}
+
+// Cuts a label wider than `room` from its end and closes it with an ellipsis.
+void shorten_label(paint_surface& surface, const text_style& style, float room, tab_label& label) {
+  std::size_t kept = label.text.size();
+  while (label.width > room && kept > 0) {
+    label.text.resize(--kept);
+    label.text += u'\u2026';
+    label.width = surface.text_width(label.text, style);
+  }
+}
 
 }  // namespace
 
@@ -87,13 +123,30 @@
   const float base = origin.y + stripHeight();
   tab_rects_.clear();
   tab_rects_.reserve(tabs_.size());
+  // All names are measured before the first tab is placed: how wide a tab may be depends on the
+  // others.
+  std::vector<tab_label> labels;
+  std::vector<float> widths;
+  labels.reserve(tabs_.size());
+  widths.reserve(tabs_.size());
+  for (const std::u16string& name : tabs_) {
+    const float text_w = surface.text_width(name, style);
+    labels.push_back({name, text_w});
+    // At scale 1 a 40-pixel name gives max(64, 40 + 28) = 68; a 20-pixel name gets the 64 minimum.
+    widths.push_back(std::round(std::max(tab_min_width * s, text_w + 2 * tab_padding * s)));
+  }
   float x = std::round(tab_left * s);
+  const float gap = std::round(tab_gap * s);
+  // A gap is counted after the last tab too, which keeps its right outline inside the pane.
+  const float room = pane_width - x - gap * static_cast<float>(tabs_.size());
+  narrow_tabs(widths, room, std::round(tab_least_width * s));
   const float top = std::round(tab_top * s);
   rect_f current_rect;
-  for (const std::u16string& name : tabs_) {
-    const float text_w = surface.text_width(name, style);
-    // At scale 1 a 40-pixel name gives max(64, 40 + 28) = 68; a 20-pixel name gets the 64 minimum.
-    const float w = std::round(std::max(tab_min_width * s, text_w + 2 * tab_padding * s));
+  for (std::size_t i = 0; i < tabs_.size(); ++i) {
+    const std::u16string& name = tabs_[i];
+    const float w = widths[i];
+    tab_label& label = labels[i];
+    shorten_label(surface, style, w - 2 * tab_least_padding * s, label);
     // The tab reaches from its top edge down to the strip's base line: 30 - 5 = 25 pixels high at
     // scale 1.
     const rect_f tab{x, top, w, stripHeight() - top};  // content coordinates
@@ -109,11 +162,13 @@
     surface.line({on_screen.right(), on_screen.y}, {on_screen.right(), on_screen.bottom()}, edge, 1.0f);
     if (current) surface.fill_rect({on_screen.x, on_screen.y, on_screen.w, std::round(accent_height * s)}, accent);
     // The text box is centred in the tab and one pixel wider than the measured text.
-    surface.text({on_screen.x + (w - text_w) / 2, on_screen.y, text_w + 1.0f, on_screen.h}, name, style);
-    x += w + std::round(tab_gap * s);
+    surface.text({on_screen.x + (w - label.width) / 2, on_screen.y, label.width + 1.0f, on_screen.h}, label.text,
+                 style);
+    x += w + gap;
   }
   // The base line runs under every tab but the current one, which stays
   // open towards the contents it shows.
+  // Tabs at their least width can still reach past a very narrow pane; the line then follows them.
   const float right = std::max(pane_width, origin.x + x);
   // A non-zero width means a current tab was drawn; the gap left under it opens that tab onto its
   // contents.
